The snapshot tests never show that the default page size of 100 points is in force. The table behind the `--whole` and `--page-size 0` rows gives only 4 points, which fit on one default page, so those two rows would pass even if the command ignored the options. Please cover tables of 100 and 101 points: without options they should report one page and two pages, and the second page should be reachable. Both options should bring 101 points onto one page, and spelling out the defaults should draw the same picture as leaving them out.

The table that `initTestCase` saves has five readings, and the "L" among them gives no point, so the chart holds 4 points. The rows "all on one page" and "whole" both expect "page 1 of 1, 4 points". The command's documentation says that a page holds 100 points unless `--page-size` is given, so 4 points are on one page anyway. The expected text is what the command reports with no option at all.

That makes the two rows weaker than they look. Suppose `runSnapshot` accepted `--whole` and then did nothing with it: the output would still contain "page 1 of 1, 4 points" and the row would pass. The same holds for `--page-size 0` if zero were treated as "not given". The default of 100 is equally unguarded by these rows, because any default of 4 or more gives the same line for 4 points.

What is needed is a table longer than one default page. I want two tables, one of 100 points and one of 101, because together they fix the default exactly. With 100 points and no options the report should be "page 1 of 1", which fails if the default is smaller than 100. With 101 points it should be "page 1 of 2", which fails if the default is larger. A single table of, say, 150 points would show that paging happens, but it would accept a range of defaults.

The 101-point table also gives the options something to change. Without options it reports "page 1 of 2, 101 points", while `--whole` and `--page-size 0` must each report "page 1 of 1, 101 points". A command that ignored either option would say "page 1 of 2" and fail. Adding `--page 2` without a page size should report "page 2 of 2, 101 points", so the page break that the default creates can also be used to reach the last point.

I considered adding these cases to the existing picture rows instead of writing a separate test. Those rows share one table file, so they would need a new column. The second page of the 101-point table also holds a single point, which probably leaves little or no filled area, so a check that counts filled pixels would not suit it. A separate `defaultPageSize` test can check the empty error stream, the exit status, the page report and the picture size of 361 by 209, without asking how much of the chart is filled. It removes the picture file before each run, so a picture from an earlier row cannot pass for the current one.

The report line alone does not prove that the default affects the drawing. `givenDefaults` therefore draws the 101-point table twice, once with no options and once with `--page-size 100 --page 1`, and requires equal images. I check that the first image is not null before comparing, because two unreadable files would otherwise count as equal. I do not compare the `--whole` picture with the `--page-size 0` picture: the documentation says that both put every point on one page, but it does not promise identical drawings.

Both tables can be saved once in `initTestCase`, next to the five-reading table, because the test object's folder serves every test. `saveValues` already takes a vector of values, so repeating "5000" 100 or 101 times is enough. Every reading is a plain number, so each row should give a point, and the 100-point case also pins "0 of 100 rows gave no point". The values can all be equal because these checks concern paging and not the shape of the curve.

The 4-point rows stay as they are, since they still check the report and the picture for a small table. The comment above them should say that so few points fit on a default page too, and name the test that separates the options from the default. Otherwise a later reader could take those rows as proof that the options work. Only the tests need to change, as the expected results follow from the documented defaults.

@@ -77,6 +77,9 @@
   // The folder lives as long as the test object, so files made in initTestCase serve every test.
   QTemporaryDir folder_;
   QString tableFile_;
+  // Tables of 100 points, a full page when no page size is given, and of 101.
+  QString fullPageFile_;
+  QString overPageFile_;
 
   QString path(const char* name) const { return folder_.filePath(QLatin1String(name)); }
 
@@ -87,6 +90,11 @@
     // "L" gives no point, so the picture has 4 points and 1 of the 5 rows is reported as giving
     // none.
     QVERIFY(saveValues({"1000", "5000", "L", "8000", "10000"}, tableFile_));
+    // One table on each side of the first page break at the default page size.
+    fullPageFile_ = path("full.txt");
+    QVERIFY(saveValues(std::vector<const char*>(100, "5000"), fullPageFile_));
+    overPageFile_ = path("over.txt");
+    QVERIFY(saveValues(std::vector<const char*>(101, "5000"), overPageFile_));
     QFile bad(path("bad.txt"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("No\tTime\r\n1\t12:00:00\r\nx\t12:00:01\r\n");
@@ -99,7 +107,8 @@
     // Paging counts the 4 points, not the 5 rows. 4 points at 2 per page give 2 pages, which is
     // also why --page 3 is refused further down.
     QTest::newRow("a page of two") << QStringList{"--page-size", "2", "--page", "2"} << "page 2 of 2, 4 points";
-    // A page size of 0 puts every point on one page.
+    // A page size of 0 puts every point on one page. So few points fit on a page of the default size
+    // too; defaultPageSize tells these options from the default.
     QTest::newRow("all on one page") << QStringList{"--page-size", "0"} << "page 1 of 1, 4 points";
     QTest::newRow("whole") << QStringList{"--whole"} << "page 1 of 1, 4 points";
   }
@@ -119,6 +128,43 @@
     // As the window's snapshots: the filled area alone, no line drawn over it.
     QVERIFY2(pixelsNear(written, kAreaFill) > 200, qPrintable(QString::number(pixelsNear(written, kAreaFill))));
     QCOMPARE(pixelsNear(written, kLinePen), 0);
+  }
+
+  // A page holds 100 points unless told otherwise: the 101st starts a second page, and only the
+  // options that ask for one page bring it onto the first.
+  void defaultPageSize_data() {
+    QTest::addColumn<QString>("tableFile");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("a full page") << fullPageFile_ << QStringList()
+                                 << "page 1 of 1, 100 points in the chart, 0 of 100 rows gave no point";
+    QTest::newRow("one point more") << overPageFile_ << QStringList() << "page 1 of 2, 101 points";
+    QTest::newRow("the second page") << overPageFile_ << QStringList{"--page", "2"} << "page 2 of 2, 101 points";
+    QTest::newRow("page size 0") << overPageFile_ << QStringList{"--page-size", "0"} << "page 1 of 1, 101 points";
+    QTest::newRow("whole") << overPageFile_ << QStringList{"--whole"} << "page 1 of 1, 101 points";
+  }
+  void defaultPageSize() {
+    QFETCH(QString, tableFile);
+    QFETCH(QStringList, options);
+    const QString picture = path("paged.bmp");
+    QFile::remove(picture);
+    const Run run = snapshot(QStringList{tableFile, picture} + options);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QFETCH(QString, said);
+    QVERIFY2(run.out.contains(said), qPrintable(run.out));
+    QCOMPARE(QImage(picture, "BMP").size(), QSize(361, 209));
+  }
+
+  // Giving the default page size and page draws the same picture as giving neither.
+  void givenDefaults() {
+    const QString without = path("without.bmp");
+    const QString with = path("with.bmp");
+    QCOMPARE(snapshot(QStringList{overPageFile_, without}).status, 0);
+    QCOMPARE(snapshot(QStringList{overPageFile_, with, "--page-size", "100", "--page", "1"}).status, 0);
+    const QImage expected(without, "BMP");
+    QVERIFY(!expected.isNull());
+    QVERIFY(QImage(with, "BMP") == expected);
   }
 
   // A table written where "." is the separator, read where it is not: the separator can be given,
